The tests of the library manager's listings prove less than they seem to. The library names are glued into one string and searched, so a longer name that ends in "work" passes for work, and a library listed twice goes unnoticed. For a two-port entity only the count and the second port's name are checked, and a then b cannot tell declaration order from alphabetical order. Please check the listings by whole names, counts and order, including an entity without architectures and a library without entities. Interface order matters because positional associations rely on it. Keep everything checked today.

The iterations over libraries, entities and architectures share one protocol: a null handle starts the walk, a null result ends it, and each step hands out a name through a pointer. The present tests write that loop out three times and join the names into strings with a blank after each. Joining throws away the boundaries between names, and the library check suffers from it most.

That check searches the joined string for "work ", "other ", "alias ", "std " and "ieee ". The trailing blank guards against a longer name that begins with one of these, as the present comment says, but nothing guards the front. Suppose the walk gives mywork and other but not work. The string is "mywork other " and the search for "work " succeeds at position 2, so the check passes for a library that is missing. With whole names in a vector, the count of "work" is 0 and the check fails.

The search is also blind to repetition. The alias library is removed and then revived on another folder just before this walk, which is where a leftover second entry could appear. A string such as "alias work alias " satisfies the present search for "alias ". An exact count of 1 per name does not accept it, and I think that is the right demand, since one name should stand for one library.

I do not want to compare the complete library list, though. The walk also covers the standard libraries, and the set of those comes from a list outside this test, probably with more names than std and ieee. So I count the five known names and, for whatever else is listed, ask UNITSTORE_vlb_IsLibraryCreated about each name. That ties the walk to the lookup by name without fixing the contents of the standard list.

To stop writing the loop by hand I put it in one template, Walk, which takes the step as a callable and returns the names as a vector of strings. UNITSTORE_GetLibraryName already has the right shape and can be passed directly. The entity and architecture iterations need an extra argument, so two small functions, EntitiesOf and ArchitecturesOf, bind it with a lambda. Three separate loops with vectors would have worked too, but each of them would have to repeat the next point.

The present loops keep one name variable across all steps. A step that returned a handle without setting the name would silently repeat the previous name. Walk sets the pointer back to null after each step and expects it to be non-null after the next one. It then stores an empty string if the expectation fails, so that a broken step gives a readable failure and not a crash while the string is built.

The entity test needs more than names, because the handle of e1 is used after its iteration has ended. Walk therefore takes an optional vector that collects the handles in step order. The entity list is compared with e2, e1 by ASSERT_EQ before handles[1] is read, so the index is safe, and the position is known to belong to e1. I keep the non-null assertion on e1handle, and the point that the handle outlives the walk is still exercised, now with two further entity walks in between.

With the walks this cheap, the missing neighbours of the existing cases become one line each. The architectures a1 and a2 are put under e1 only, so walking the handle of e2 should give an empty list. That catches architectures attached to the wrong entity, which the present test cannot notice since it looks at e1 alone. Nothing is compiled into other in this test, so its entity walk should be empty as well. The interface documents that library names compare without regard to ASCII case, so a walk over "WORK" must give the same two entities as one over "work".

I keep the order e2, e1 exactly as it is expected today, with its remark about the tree's pre-order. It looks odd next to an alphabetical list, but it is the current behaviour, and comparing vectors preserves the order just as the joined string did.

The ports have a different weakness. The present check wants two nodes and the name b on the second, and says nothing about the first. If the lookup delivered some other definition ahead of b, for instance w and then b, both checks would still pass. Comparing the names with a, b fails on that input, so the stronger form replaces the two checks and loses nothing they established. The generics check beside it already covers its only element, so I leave it alone.

Even the full comparison with a, b cannot show which order the list follows, because the ports are declared in alphabetical order. A lookup that sorted by name would give the same answer. I therefore want a separate test whose names run against the alphabet: ports z, m, a and generics w, d. A sorted result would be a, m, z and d, w, and both would fail. Adding more ports to the existing test would have changed the size it expects of the component tree, so a new test is the quieter place.

The same test covers a function's parameters, where order matters just as much for positional calls. An ordinary function skips names that begin with "~", so I place one such parameter first and another between z and m. The expected answer is z, m, a. This pins down both that the hidden names are left out and that skipping one in the middle neither ends the list nor disturbs the order around it.

In building that test I stay with constructions that should be known to work. The generics borrow an integer type from package p, whose owner and base links are set by hand, because a type does not point its base at itself. The ports and parameters carry no subtype. The generics are declared before the ports, as VHDL has it. The lookups happen after the units are compiled and a new compilation has been started, and the definitions are tested for null before their interfaces are asked for.

For the interface lists a small NamesOf turns an AssistList into the same vector type, so that a failure prints the expected and the actual names side by side. I use plain EXPECT_EQ on vectors and not container matchers, because these lines rely only on the basic test macros and I would have to check whether the matcher library is linked. The one new header is algorithm, for std::count. What remains to be confirmed is a run of the whole test program, with attention to the empty walks, since those are the cases that these tests have not asked for before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <platform/files.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "enable.h"
@@ -12,6 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Runs an iteration from its start to its end and returns the names in the order they came. next
+// is one step: it takes the previous handle, null for the first, and the place for the name. That
+// place is emptied between steps, so a step that leaves the name unset is noticed. handles, when
+// given, receives the handle of each step.
+template <typename Next>
+Names Walk(Next next, std::vector<void*>* handles = nullptr) {
+    Names names;
+    const char* name = nullptr;
+    for (void* h = next(nullptr, &name); h; h = next(h, &name)) {
+        EXPECT_NE(name, nullptr) << "after " << names.size() << " names";
+        names.push_back(name ? name : "");
+        if (handles) handles->push_back(h);
+        name = nullptr;
+    }
+    return names;
+}
+
+Names EntitiesOf(const char* library, std::vector<void*>* handles = nullptr) {
+    return Walk([&](void* h, const char** name) { return UNITSTORE_GetEntityName(h, library, name); }, handles);
+}
+
+Names ArchitecturesOf(void* entity) {
+    return Walk([&](void* h, const char** name) { return UNITSTORE_GetArchitectureName(entity, h, name); });
+}
+
+// The names of an interface list, in the list's order.
+Names NamesOf(const AssistList& list) {
+    Names names;
+    for (const auto& node : list.nodes) names.push_back(node.definition->getName());
+    return names;
+}
 
 // Checks how libraries, units and single definitions are found again after they have been
 // compiled. The tests fill the scratch libraries from hand-built units or from ELB texts, then ask
@@ -41,15 +76,12 @@
     ASSERT_EQ(LIBRARIAN_AddLibrary("alias", (dir / "other").c_str()), 1);
     EXPECT_EQ(UNITSTORE_vlb_IsUnitCompiled("alias", "e", 12), 0);  // revived on the other folder
     EXPECT_EQ(UNITSTORE_vlb_IsLibraryCreated("alias"), 1);
-    std::string names;
-    const char* name = nullptr;
-    // A null handle starts the iteration and a null result ends it; each step sets name anew.
-    for (void* h = UNITSTORE_GetLibraryName(nullptr, &name); h; h = UNITSTORE_GetLibraryName(h, &name))
-        names += std::string(name) + " ";
-    // The blank is part of what is searched for, so a longer name that merely begins with one of
-    // these does not count.
-    for (const char* n : {"work ", "other ", "alias ", "std ", "ieee "})
-        EXPECT_NE(names.find(n), std::string::npos) << names;
+    const Names names = Walk(UNITSTORE_GetLibraryName);
+    // Each stands there once, the revived alias too. The standard list may hold further names, so
+    // the whole list is not compared; whatever it names must be found by that name.
+    for (const char* n : {"work", "other", "alias", "std", "ieee"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n << " in " << ::testing::PrintToString(names);
+    for (const std::string& n : names) EXPECT_EQ(UNITSTORE_vlb_IsLibraryCreated(n.c_str()), 1) << n;
     // The buffer takes the library's name in and brings its folder out. The result ends in a
     // slash, and the expected path needs it too: as paths, "work/" and "work" are not equal.
     char buffer[1024] = "work";
@@ -76,22 +108,16 @@
         ASSERT_EQ(UNITSTORE_elb_PutElb(4, "work", "e1", arch), 1);
     }
     UNITSTORE_CompilationTerminate();
-    std::string entities;
-    const char* name = nullptr;
-    // Kept from the loop and used after it has finished, so an entity's handle has to stay valid
-    // beyond the iteration that gave it.
-    void* e1handle = nullptr;
-    for (void* h = UNITSTORE_GetEntityName(nullptr, "work", &name); h; h = UNITSTORE_GetEntityName(h, "work", &name)) {
-        entities += std::string(name) + " ";
-        if (std::string(name) == "e1") e1handle = h;
-    }
-    EXPECT_EQ(entities, "e2 e1 ");  // the tree's pre-order: e2 is its root
+    std::vector<void*> handles;
+    ASSERT_EQ(EntitiesOf("work", &handles), (Names{"e2", "e1"}));  // the tree's pre-order: e2 is its root
+    EXPECT_EQ(EntitiesOf("WORK"), (Names{"e2", "e1"}));  // the library's name in any case
+    EXPECT_EQ(EntitiesOf("other"), Names{});  // nothing was compiled there
+    // Used after the walks have finished, so an entity's handle has to stay valid beyond the
+    // iteration that gave it.
+    void* e1handle = handles[1];
     ASSERT_NE(e1handle, nullptr);
-    std::string archs;
-    for (void* a = UNITSTORE_GetArchitectureName(e1handle, nullptr, &name); a;
-         a = UNITSTORE_GetArchitectureName(e1handle, a, &name))
-        archs += std::string(name) + " ";
-    EXPECT_EQ(archs, "a1 a2 ");
+    EXPECT_EQ(ArchitecturesOf(e1handle), (Names{"a1", "a2"}));
+    EXPECT_EQ(ArchitecturesOf(handles[0]), Names{});  // both belong to e1, none to e2
     EXPECT_EQ(UNITSTORE_arc_IsArchitectureCompiled("work", "e1", "A2"), 1);
     ust::UnitRecord* rec = ust::Config()->FindLibrary("work")->FindUnit("e1", 12);
     EXPECT_NE(rec->FindArchitecture("A1"), nullptr);
@@ -163,8 +189,7 @@
     // 29 collects the ports and 30 the generics, each in the order they were added.
     ASSERT_EQ(UNITSTORE_vlb_GetInterface(&ports, ed, 29), 1);
     ASSERT_EQ(UNITSTORE_vlb_GetInterface(&generics, ed, 30), 1);
-    ASSERT_EQ(ports.nodes.size(), 2u);
-    EXPECT_EQ(ports.nodes[1].definition->getName(), "b");
+    EXPECT_EQ(NamesOf(ports), (Names{"a", "b"}));
     ASSERT_EQ(generics.nodes.size(), 1u);
     EXPECT_EQ(generics.nodes[0].definition->getName(), "w");
     EXPECT_EQ(static_cast<D_Generic*>(generics.nodes[0].definition)->subtype->owner->getName(), "t");
@@ -190,6 +215,45 @@
     UNITSTORE_CompilationTerminate();
 }
 
+// The names run against the alphabet, so a list sorted by name would not pass for one in the order
+// of declaration.
+TEST_F(UnitstoreTest, InterfacesKeepTheOrderOfDeclaration) {
+    Unit p("work", "p", 15);
+    auto t = std::make_unique<D_Type>(4);
+    t->type = std::make_unique<TypCalkowity>();
+    auto* tt = p.Add(std::move(t), "t");
+    tt->type->owner = tt;
+    tt->type->base = tt->type.get();
+    auto* fn = p.Add(std::make_unique<D_Function>(), "f");
+    // The "~" names are skipped, also the one in the middle.
+    for (const char* n : {"~hidden", "z", "~between", "m", "a"})
+        p.Add(p.Node(fn), std::make_unique<D_InterfaceConstant>(), n);
+    Unit e("work", "e", 12);
+    for (const char* n : {"w", "d"}) {
+        auto g = std::make_unique<D_Generic>();
+        g->subtype = tt->type.get();
+        e.Add(std::move(g), n);
+    }
+    for (const char* n : {"z", "m", "a"}) e.Add(std::make_unique<D_Port>(), n);
+    Compile("work", {&p, &e});
+    ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
+    ASSERT_EQ(UNITSTORE_CompilationStarting("work", "user", 18, 1), 1);
+
+    Definicja* ed = UNITSTORE_vlb_GetEntityDefinition(nullptr, "work", "e");
+    ASSERT_NE(ed, nullptr);
+    AssistList ports, generics, params;
+    ASSERT_EQ(UNITSTORE_vlb_GetInterface(&ports, ed, 29), 1);
+    ASSERT_EQ(UNITSTORE_vlb_GetInterface(&generics, ed, 30), 1);
+    EXPECT_EQ(NamesOf(ports), (Names{"z", "m", "a"}));
+    EXPECT_EQ(NamesOf(generics), (Names{"w", "d"}));
+    PathToDef path{"work", "p", 15, fn->path.number, 0};
+    Definicja* fd = UNITSTORE_vlb_GetDefinitionOfPath(&path);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(UNITSTORE_vlb_GetInterface(&params, fd, 0), 1);
+    EXPECT_EQ(NamesOf(params), (Names{"z", "m", "a"}));
+    UNITSTORE_CompilationTerminate();
+}
+
 TEST_F(UnitstoreTest, ConfigurationNames) {
     ASSERT_EQ(UNITSTORE_CanCompileToLibrary("work", 0, 0), 1);
     // The names come from this text alone: entity e of library work, architecture rtl.
